A watcher pass can last a while, because an adapter that does not answer holds it up for the whole adapter time-out. The device list can be rebuilt in that time, but the pass keeps working from the list it read at the start. It still asks an adapter that has since left and waits for its answer, and it misses one that has just joined. A pass should follow the store's current list: pass over adapters that left before their turn, and include those that joined, without repeating a request a new adapter has already been sent.

`AskAdapters` runs a range-for over `store_->Adapters()`, which hands out a new list by value. The whole pass therefore walks one snapshot, taken before the first adapter is asked. For a pass that finishes at once this is fine, but `RequestReport` calls `ExecuteCommand` with `config_.adapter_timeout`, and that call blocks until the adapter's report is recorded or the time-out expires.

The default `adapter_timeout` is 30 seconds, so each silent adapter can age the snapshot by that much. The store may rebuild its list on another thread meanwhile. Nothing in the loop looks at the store's list again, so the pass never learns about the rebuild.

Take a list of "zw" and "zigbee", both due and neither pausing, with a time-out of 30 seconds. "zw" stays silent, and "zigbee" is removed from the list during those 30 seconds. Under the present lines the loop moves on to the old "zigbee" object, publishes a request for it and probably waits another 30 seconds, since the service behind it is most likely gone. Any adapter after it in the list is delayed by the same amount.

The opposite case starts with only "zw" in the list, and "zigbee" joins while the pass waits. The present loop ends after "zw", because its snapshot has one element. `AskNewAdapters` usually covers the newcomer, since the service runs it after a refresh. However, it skips an adapter without a state record, and the pass itself gives a newcomer nothing until the next round.

The fix is to read the list again at each step. I put this into a small helper, `PassAdapters`, which lives for one pass. Its `Next` returns the first adapter of the current list whose resource name has not been handed out yet, or null when none is left. In the first example `Next` finds only "zw" after the wait, which is already visited, so the pass ends without a second wait. In the second example it returns "zigbee".

Looking each snapshot element up again with `AdapterByName` just before its turn would be a smaller change. It would drop the adapters that left, but it would still miss the ones that joined, and the loop would then hold two ideas of what the list is. Walking the current list by index is no better, because a rebuild can shift positions, so an adapter could be skipped or asked twice. Remembering the visited names avoids both problems.

The name is the right key because the model identifies an adapter by its resource name, and the store carries the state record over to the new object of the same name. Comparing pointers would fail, since every rebuild may make new objects and the pass would start over on them. A side benefit is that the request is built from the current object, so a changed service name is picked up as well.

Including newcomers raises one question, namely duplicate requests. `AskNewAdapters` may run while a pass runs, and it may already have published a request for the adapter that joined. A second one from the pass would make the adapter collect all its node reports twice. The state record already has what is needed to settle this: `MarkAsked` returns true for exactly one caller, whichever thread it is on.

I therefore move the `MarkAsked` call out of `RequestReport` into a helper, `ClaimRequest`, whose result the pass can act on. For an adapter that was in the list when the pass began, the result is always true, so it is asked whether or not it was asked before, just as today. For one that joined later, the claim succeeds only if the pass is the first to mark it. If `AskNewAdapters` was first, the pass leaves the adapter alone, and the next pass treats it like any other. If the pass was first, `AskNewAdapters` finds the mark and skips it.

The position of the claim matters. It has to come after `IsWorthAsking`, `IsDue` and `IsPausing`, because marking an adapter that the pass then does not ask would stop `AskNewAdapters` from asking it. Placed last in that condition, it runs at the same moment as the present call, directly before the request is built. An adapter without a state record cannot be marked, so `ClaimRequest` returns true for it, and `AskNewAdapters` never asks such an adapter anyway.

`PassAdapters` needs to know who was there at the start, so its constructor reads the list once and keeps the names. `HasJoined` then checks a name against that set. An adapter that leaves and returns within one pass counts as present from the start, and if it has already been handed out it is not handed out again. That keeps the pass finite: each name comes up at most once, and null elements are skipped as they are now.

The cost is one more copy of the adapter list per step, plus one at the start. The list holds one element per radio network, so it is short, and a pass runs at most every few minutes. Reading again only after a request that really waited would save some copies, but `AskAdapter` would then have to report whether it waited, which is not worth the extra plumbing. One limit remains: a request already waiting when its adapter leaves still runs to its time-out, because that wait belongs to the executor.

What callers get stays the same when the list does not change during a pass. `Next` then yields the non-null adapters in list order, `HasJoined` is false for each of them, and the same checks lead to the same requests. An unanswered request still lets the pass go on, and any other error still ends it. The helper is a local object of the pass, so the watcher itself gains no state and needs no lock.

Tests should change the store's list from inside a pass, for instance when the first request reaches the fake bus. One case removes the second adapter and expects a single published request and an `Ok` result. A second adds an unmarked adapter and expects it to be asked in the same pass, with its state reporting `Asked`. A third adds an adapter that is already marked and expects no request from this pass but one from the next. A last case reorders the list during the wait and expects each adapter to be asked once.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "src/internal/vardel/event.h"
@@ -27,6 +30,43 @@
 
 // The count of time-outs as the back-off's count of failures in a row.
 uint32_t FailureCount(int32_t timeouts) { return static_cast<uint32_t>(std::max(timeouts, 0)); }
+
+// The adapters of one pass. The store's list can be rebuilt while a pass
+// waits for an answer, so each step reads the list anew instead of walking a
+// copy made at the start: an adapter that has left the list by its turn is
+// not handed out, one that has joined it is. An adapter is known by its
+// resource name, as in the store, and is handed out at most once, whatever
+// new objects the rebuilds make for it.
+//
+// Used by the pass's thread only; the store must outlive it.
+class PassAdapters final {
+ public:
+  explicit PassAdapters(const Store& store) : store_(store) {
+    for (const auto& adapter : store_.Adapters()) {
+      if (adapter) initial_names_.insert(adapter->ResourceName());
+    }
+  }
+
+  // The first adapter of the current list that has not been handed out yet;
+  // null when there is none, which ends the pass.
+  std::shared_ptr<const Adapter> Next() {
+    for (const auto& adapter : store_.Adapters()) {
+      if (!adapter) continue;
+      if (visited_names_.insert(adapter->ResourceName()).second) return adapter;
+    }
+    return nullptr;
+  }
+
+  // Whether the adapter was missing from the list when the pass began.
+  bool HasJoined(const Adapter& adapter) const {
+    return !initial_names_.contains(adapter.ResourceName());
+  }
+
+ private:
+  const Store& store_;
+  std::unordered_set<std::string> initial_names_;
+  std::unordered_set<std::string> visited_names_;
+};
 
 class WatcherImpl final : public Watcher {
  public:
@@ -54,6 +94,7 @@
     for (const auto& adapter : store_->Adapters()) {
       if (!adapter || !adapter->State()) continue;
       if (!IsWorthAsking(*adapter) || !adapter->AggregatedReportAt().IsZero()) continue;
+      // Already asked, by an earlier call or by a pass (ClaimRequest).
       if (!adapter->State()->MarkAsked()) continue;
       tosk::log::Debug("watcher: asking a new adapter for an aggregated report",
                        {tosk::log::F("adapter", adapter->ResourceName())});
@@ -72,20 +113,24 @@
   }
 
  private:
-  // Asks the adapters in list order; the first error other than an
-  // unanswered request ends the pass.
+  // Asks the adapters in list order, following changes of the list while the
+  // pass runs (PassAdapters); the first error other than an unanswered
+  // request ends the pass.
   tosk::Status AskAdapters() {
-    for (const auto& adapter : store_->Adapters()) {
-      if (!adapter) continue;
-      if (auto s = AskAdapter(*adapter); !s) return s;
+    PassAdapters pass(*store_);
+    while (const auto adapter = pass.Next()) {
+      if (auto s = AskAdapter(*adapter, pass.HasJoined(*adapter)); !s) return s;
     }
     return tosk::Ok();
   }
 
   // Requests an aggregated report of `adapter` when it is worth asking, due
-  // and not pausing.
-  tosk::Status AskAdapter(const Adapter& adapter) {
+  // and not pausing. `joined` tells that the adapter came to the list during
+  // this pass; it is then asked only if nobody has asked it yet.
+  tosk::Status AskAdapter(const Adapter& adapter, bool joined) {
     if (!IsWorthAsking(adapter) || !IsDue(adapter) || IsPausing(adapter)) return tosk::Ok();
+    // Last of the checks: it marks the adapter as asked.
+    if (!ClaimRequest(adapter, joined)) return tosk::Ok();
     if (auto s = RequestReport(adapter); !s) {
       // An unanswered request is already counted on the adapter.
       if (s.error().Is(kErrResponseTimeout)) return tosk::Ok();
@@ -97,6 +142,18 @@
   static bool IsWorthAsking(const Adapter& adapter) {
     return adapter.ResourceName() == "zw" || adapter.ResourceName() == "zigbee" ||
            adapter.AggregatedReport() || adapter.AsyncReport();
+  }
+
+  // Notes that the pass is asking the adapter, so that AskNewAdapters leaves
+  // it to the passes, and tells whether the pass may send its request. It may
+  // not when the adapter joined the list during the pass and AskNewAdapters
+  // has asked it already: that answer is still on its way, and the next pass
+  // asks again if it does not come. An adapter without a state record cannot
+  // be noted and is always the pass's to ask.
+  static bool ClaimRequest(const Adapter& adapter, bool joined) {
+    if (!adapter.State()) return true;
+    const bool first = adapter.State()->MarkAsked();
+    return first || !joined;
   }
 
   // Whether the adapter's last aggregated report is at least its interval
@@ -119,8 +176,6 @@
   // Publishes the request and waits for the store to confirm it (the path in
   // watcher.h); counts an unanswered one on the adapter.
   tosk::Status RequestReport(const Adapter& adapter) {
-    // Noted so that AskNewAdapters leaves the adapter to the passes.
-    if (adapter.State()) adapter.State()->MarkAsked();
     CommandContext command = RequestAggregatedReport(adapter);
     auto s = executor_.ExecuteCommand(command, config_.adapter_timeout);
     if (s) return s;
